The inline presentation is barely covered by the updater controller tests. One test covers it, with a controller built by hand and a user who always says yes. If an install went ahead after the user declined, or before the user answered, that test would still pass. An unstamped build is also not checked in this presentation.

Please cover an inline install that is declined, one that is left unanswered and then confirmed, and an unstamped build that must stay idle. Inline controllers should be as easy to set up as standard ones. Keep the existing checks.

The inline presentation lets the host draw its own update indicator, so the only moment at which the user has a say is the install confirmation. The present inline test passes a confirmation callback that records the version and immediately calls `completion(true)`. It then checks that the installed build goes from "10" to "20", with one launch and one quit. That covers the agreeing user and leaves the other outcomes of the question unexamined.

This matters because the test cannot tell an install that respects the answer from one that ignores it. Suppose the install action asked the question and then installed whatever came back. The version "1.20" would still be recorded, the host would still be told `true`, and the folder would still hold build "20". For an application that quits and replaces itself, ignoring a refusal is about the worst thing the confirmation could get wrong.

Part of the cause is the fixture. Its `make` function fixes the presentation to `UpdaterPresentation::standard` and passes an empty confirmation and an empty installation callback. A test of the inline presentation therefore has to build the environment, set the one-hour first check delay, and spell out every constructor argument itself. Each further inline case would copy that block, which makes it tempting not to write the case at all.

I want `make` to serve both presentations. It gets a third parameter for the presentation that defaults to `standard`, so every existing call keeps its meaning. The callbacks are passed in both cases. The controller's contract says that the confirmation and installation callbacks serve only the inline presentation, so a standard controller should not care that they are no longer empty.

The alternative is a second factory just for inline controllers. It would have to repeat the environment and the delay, or push them into yet another helper, and the two functions would differ in one enum value and two lambdas. One function with a defaulted parameter is smaller, and it keeps the first scheduled check an hour away for both kinds without anyone having to remember it.

The confirmation needs three behaviours: yes, no, and not yet. I model them with `installAnswer`, an optional bool that starts as `true`. When it holds a value, the callback answers at once with that value. When it is empty, the callback moves the completion into `heldAnswer`, and the test can answer later. The callback's contract explicitly allows a late answer or none, so holding the completion is legitimate use. The default of `true` keeps the existing test on the synchronous path it uses today.

The recorded versions and the installation reports also move into the fixture, as `confirmations` and `installing`. The lambdas capture the fixture through `this`, so the fixture must outlive the controller. The rule already written beside `state` demands that order, because the controller holds a pointer to `state`. Tests declare the controller after the fixture, so it is destroyed first.

Two small helpers remove the other repetition. `publishUpdate` builds an archive, signs it and publishes it. `waitUntilStaged` waits until the phase is `ReadyToInstall` and the pending version is the expected one. The present test waits for the phase alone and then compares the version in a separate expectation. Waiting for both still fails when the version is wrong, only after the hang ceiling instead of immediately. I accept that because it happens only in a failing run, and the rewritten test keeps its explicit version check as well.

Take a concrete refusal. Build "20" is staged, the installed build is "10", and the user clicks install and then cancels. The present callback cannot express this, because whatever the test intends, the completion receives `true` and the folder ends up at "20". With `installAnswer` set to `false`, the same click records one question and calls the completion with `false`. The expected result is a phase that is still `ReadyToInstall`, a pending version of "1.20", an installed build of "10" and a quit count of 0.

The unanswered case continues from there on the same controller. A second click, with `installAnswer` empty, should ask again, so `confirmations` holds two entries, and everything else stays as it was after the refusal. Calling `heldAnswer(true)` then has to finish the job: the build becomes "20", the host hears `true` once, and the application quits once. Running both cases in sequence also shows that a refusal does not use up the staged update, which two separate tests would not show. This relies on the silent driver keeping the framework's install reply until the user confirms, which is its documented behaviour.

I am careful about what to expect of `installing` after a refusal. The callback reports `true` when an installation begins and `false` when it was abandoned. Whether declining a question counts as abandoning an installation is not something these tests should decide. So I count only the `true` entries: none after the refusal and none while the question is open, then one after the late yes. The existing test keeps its stricter comparison with a list holding a single `true`, since no refusal occurs there.

Inside the loop over the two cases, the check that the update is still staged comes right after the click, and it has to be an assertion that stops the test. If a refusal sent the state back to idle, the install action would be empty, and the next click would call an empty `std::function` and throw. Stopping there gives a clear failure under the "declined" or "unanswered" trace. The held completion gets the same treatment before it is called.

The last gap is the unstamped build. The command test beside it checks that a build number of "0" keeps the standard windows away, but looking for windows says little about a presentation that has none. The inline counterpart should look at what that presentation publishes. The command is disabled, the old install folder is still there because no updater started, and the phase is `Idle` after a direct `checkForUpdates` call. I also expect the release server to have received no request, which catches a check that runs without touching the state. It uses the same 50 ms wait as the test beside it.

I am leaving channel switching with a staged update out of this. It involves a superseding check on a fresh updater, which is a subject of its own and probably belongs closer to the engine. The comment at the top says what the checks read, and it would be incomplete once several tests look at the `UpdateState` and the recorded questions, so it needs to mention both. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * confirmation alert, all built on ControllerFixture. The fixture pairs a controller with a
  * temporary defaults file and a release fixture that publishes feeds and archives. Each case
  * builds its own fixture, so stored choices and installs never carry from one case to the next.
- * Checks read the controller's channel, feed address and availability, the captured log lines, and
- * the user driver's current windows. Asynchronous work is awaited with QTest::qWaitFor up to
+ * Checks read the controller's channel, feed address and availability, the captured log lines, the
+ * user driver's current windows and, for the inline presentation, the UpdateState and the recorded
+ * install questions. Asynchronous work is awaited with QTest::qWaitFor up to
  * hangCeilingMilliseconds.
  */
 #include "UpdateChannelPicker.h"
@@ -49,13 +50,39 @@
     // With startingUpdater false, the controller is built but no updater is started, which is
     // enough for channel and feed resolution. The first check delay of one hour pushes the first
     // scheduled check well past a test's run.
-    std::unique_ptr<UpdaterController> make(const UpdateBundle& bundle, bool startingUpdater = true)
+    // The inline presentation's install questions are recorded and answered as installAnswer says;
+    // the standard presentation never asks them.
+    std::unique_ptr<UpdaterController> make(const UpdateBundle& bundle, bool startingUpdater = true,
+        UpdaterPresentation presentation = UpdaterPresentation::standard)
     {
         UpdaterEnvironment environment = release.environment();
         environment.firstCheckDelay = std::chrono::hours(1);
-        return std::make_unique<UpdaterController>(defaults(), bundle, UpdaterPresentation::standard, &state, nullptr,
-            startingUpdater, SilentUpdaterUserDriver::ConfirmInstall {},
-            SilentUpdaterUserDriver::InstallationStateChanged {}, UpdaterLog {}, environment);
+        return std::make_unique<UpdaterController>(
+            defaults(), bundle, presentation, &state, nullptr, startingUpdater,
+            [this](const std::optional<QString>& version, std::function<void(bool)> completion) {
+                confirmations.append(version);
+                if (installAnswer)
+                    completion(*installAnswer);
+                else
+                    heldAnswer = std::move(completion);
+            },
+            [this](bool on) { installing.append(on); }, UpdaterLog {}, environment);
+    }
+
+    // Publishes a signed archive of `build` and offers it on the stable feed.
+    void publishUpdate(const QString& build)
+    {
+        const QByteArray archive = release.buildArchive(build);
+        release.publish(build, archive, release.sign(archive));
+    }
+
+    bool isStaged(const QString& version) const
+    {
+        return std::holds_alternative<UpdateState::ReadyToInstall>(state.phase()) && state.pendingVersion() == version;
+    }
+    bool waitUntilStaged(const QString& version) const
+    {
+        return QTest::qWaitFor([&] { return isStaged(version); }, UpdaterTestSupport::hangCeilingMilliseconds);
     }
 
     // Whether an updater ever started here: a start clears the old install away.
@@ -66,6 +93,13 @@
     // The controller is handed &state, so each test declares its controller after the fixture; it
     // is then destroyed before the state it points to.
     UpdateState state;
+    // The versions the install questions named, and what the host was told (true: it begins).
+    QList<std::optional<QString>> confirmations;
+    QList<bool> installing;
+    // The answer given at once to an install question. When empty, the question stays open and its
+    // completion waits in heldAnswer.
+    std::optional<bool> installAnswer = true;
+    std::function<void(bool)> heldAnswer;
 };
 
 // Resolution order: a recognised stored name wins, then a recognised string in the bundle, then
@@ -255,35 +289,22 @@
 TEST(UpdaterControllerTest, theInlinePresentationStagesSilentlyAndInstallsOnceTheUserConfirms)
 {
     ControllerFixture fixture;
-    const QByteArray archive = fixture.release.buildArchive("20");
-    fixture.release.publish("20", archive, fixture.release.sign(archive));
-    QList<std::optional<QString>> confirmations;
-    QList<bool> installing;
-    UpdaterEnvironment environment = fixture.release.environment();
-    environment.firstCheckDelay = std::chrono::hours(1);
-    UpdaterController controller(
-        fixture.defaults(), fixture.release.hostBundle(), UpdaterPresentation::inline_, &fixture.state, nullptr, true,
-        [&](const std::optional<QString>& version, std::function<void(bool)> completion) {
-            confirmations.append(version);
-            completion(true);
-        },
-        [&](bool on) { installing.append(on); }, UpdaterLog {}, environment);
-    ASSERT_NE(controller.inlineEngine(), nullptr);
-    ASSERT_TRUE(controller.isAvailable());
-    ASSERT_TRUE(controller.canCheckForUpdates());
-
-    controller.checkForUpdates();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::holds_alternative<UpdateState::ReadyToInstall>(fixture.state.phase()); },
-            UpdaterTestSupport::hangCeilingMilliseconds));
+    fixture.publishUpdate("20");
+    const auto controller = fixture.make(fixture.release.hostBundle(), true, UpdaterPresentation::inline_);
+    ASSERT_NE(controller->inlineEngine(), nullptr);
+    ASSERT_TRUE(controller->isAvailable());
+    ASSERT_TRUE(controller->canCheckForUpdates());
+
+    controller->checkForUpdates();
+    ASSERT_TRUE(fixture.waitUntilStaged("1.20"));
     EXPECT_EQ(fixture.state.pendingVersion(), "1.20");
     // While an update waits to install, a new check is refused.
-    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_FALSE(controller->canCheckForUpdates());
     EXPECT_EQ(fixture.release.installedBuild(), "10");
 
     fixture.state.installAction()();
-    EXPECT_EQ(confirmations, QList<std::optional<QString>>({ "1.20" }));
-    EXPECT_EQ(installing, QList<bool>({ true }));
+    EXPECT_EQ(fixture.confirmations, QList<std::optional<QString>>({ "1.20" }));
+    EXPECT_EQ(fixture.installing, QList<bool>({ true }));
     EXPECT_EQ(fixture.release.installedBuild(), "20");
     EXPECT_EQ(fixture.release.launches.size(), 1);
     EXPECT_EQ(fixture.release.quits, 1);
@@ -349,6 +370,34 @@
     }
 }
 
+// A refusal leaves the update staged, and so does a question still open. Each click asks again, and
+// build "10" is replaced only when the open question is finally answered with yes.
+TEST(UpdaterControllerTest, anInlineInstallDeclinedOrUnansweredKeepsTheUpdateStaged)
+{
+    ControllerFixture fixture;
+    fixture.publishUpdate("20");
+    const auto controller = fixture.make(fixture.release.hostBundle(), true, UpdaterPresentation::inline_);
+    controller->checkForUpdates();
+    ASSERT_TRUE(fixture.waitUntilStaged("1.20"));
+
+    for (const std::optional<bool> answer : { std::optional<bool>(false), std::optional<bool>() }) {
+        SCOPED_TRACE(answer ? "declined" : "unanswered");
+        fixture.installAnswer = answer;
+        fixture.state.installAction()();
+        ASSERT_TRUE(fixture.isStaged("1.20"));
+        EXPECT_EQ(fixture.installing.count(true), 0);
+        EXPECT_EQ(fixture.release.installedBuild(), "10");
+        EXPECT_EQ(fixture.release.quits, 0);
+    }
+    EXPECT_EQ(fixture.confirmations, QList<std::optional<QString>>({ "1.20", "1.20" }));
+
+    ASSERT_TRUE(bool(fixture.heldAnswer));
+    fixture.heldAnswer(true);
+    EXPECT_EQ(fixture.installing.count(true), 1);
+    EXPECT_EQ(fixture.release.installedBuild(), "20");
+    EXPECT_EQ(fixture.release.quits, 1);
+}
+
 // An unstamped build ("0") keeps the command off. Even a direct checkForUpdates call opens no
 // progress or message window during the 50 ms wait.
 TEST(UpdaterCommandsTest, theCommandStaysDisabledAndDoesNothingForAnUnstampedBuild)
@@ -363,6 +412,23 @@
     QTest::qWait(50);
     EXPECT_EQ(controller->standardController().userDriver().currentProgress(), nullptr);
     EXPECT_EQ(controller->standardController().userDriver().currentMessage(), nullptr);
+}
+
+// The inline presentation has no windows to look for, so its state must stay idle and the release
+// server must see no request.
+TEST(UpdaterCommandsTest, theInlinePresentationStaysIdleForAnUnstampedBuild)
+{
+    ControllerFixture fixture;
+    UpdateBundle bundle = fixture.release.hostBundle();
+    bundle.info[UpdateBundle::buildVersionKey] = QStringLiteral("0");
+    const auto controller = fixture.make(bundle, true, UpdaterPresentation::inline_);
+    UpdaterCommands commands(*controller, "updates.check");
+    EXPECT_FALSE(fixture.updaterStarted());
+    EXPECT_FALSE(commands.action()->isEnabled());
+    controller->checkForUpdates();
+    QTest::qWait(50);
+    EXPECT_TRUE(std::holds_alternative<UpdateState::Idle>(fixture.state.phase()));
+    EXPECT_TRUE(fixture.release.requests().empty());
 }
 
 TEST(UpdateChannelPickerTest, listsTheChannelsInOrderAndAssignsTheChoice)
